With markOnly set, susan_drawEdges paints the edge points black with nothing around them, so edges in dark regions can hardly be seen. Let a markOnly value of 2 draw each point in black or white, whichever contrasts with the pixel it covers. Other values must draw as before.

susan_drawEdges has two ways of drawing. When markOnly is 0 it first paints white surroundings and then the edge points in black, so the points stand out on any background. When markOnly is nonzero the surroundings are skipped, but the points are still written as 0. On a dark image that is nearly invisible: a marked pixel of value 20 becomes 0, a difference of only 20 grey levels. The surroundings would help there, but they overwrite the neighbouring image content, which is what a mark-only caller wants to keep.

markOnly is already an int, so I can give the value 2 a meaning of its own without touching the signature. Because 2 is nonzero, the `!markOnly` test still skips the surroundings. The cost is that a caller who passes 2 today merely as "true" gets white points on dark pixels. Callers probably pass 0 or 1, but that still has to be checked. Painting all points white instead would only move the problem to bright regions, so the colour has to be chosen per point.

I compare the covered pixel with 128: below it the point becomes 255, otherwise 0. With markOnly 2, the pixel of value 20 becomes 255 instead of 0, while a pixel of value 200 becomes 0 as it does now. At the boundary, 127 gives 255 and 128 gives 0, so a point always differs from the pixel it covers by at least 128. I look at that one pixel and not at its neighbours, because neighbours may already have been painted in the same pass. Each point is visited once and no surroundings are drawn in this mode, so the value read is still the image's own.

A test should draw marks over pixels of 20, 127, 128 and 200 with markOnly 2 and expect 255, 255, 0 and 0, with the unmarked pixels unchanged. The same map with markOnly 1 should give 0 at all four points, and markOnly 0 should still produce black points with white surroundings.

@@ -258,6 +258,14 @@
 void susan_drawEdges(unsigned char* image, const unsigned char* marks, int width, int height, int markOnly) {
   const auto at = [&](int r, int c) -> unsigned char& { return image[static_cast<std::ptrdiff_t>(r) * width + c]; };
   const auto marked = [&](int r, int c) { return isEdge(marks[static_cast<std::ptrdiff_t>(r) * width + c]); };
+  // markOnly 0 draws black points with white surroundings, and a nonzero value draws the points
+  // alone. With 2 each point is black or white, whichever is farther from the pixel it covers, so
+  // that edges in dark regions stay visible; any other nonzero value draws them all black.
+  const bool contrast = markOnly == 2;
+  const auto ink = [contrast](unsigned char pixel) -> unsigned char {
+    if (!contrast) return 0;
+    return pixel < 128 ? 255 : 0;
+  };
   // The white surroundings of all edges are drawn before any black point, so one edge's halo
   // cannot cover another edge. The block is clipped at the image border.
   if (!markOnly) {
@@ -269,7 +277,11 @@
             if (r != row || c != col) at(r, c) = 255;
       }
   }
+  // Without surroundings each pixel is written at most once, so ink gets the image's own value.
   for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      if (marked(row, col)) at(row, col) = 0;
-}
+    for (int col = 0; col < width; ++col) {
+      if (!marked(row, col)) continue;
+      unsigned char& pixel = at(row, col);
+      pixel = ink(pixel);
+    }
+}
